A report's period can only be given as two exact days, --from and --to. Books are mostly reported by whole months, quarters and years, so users must work out the last day themselves. A wrong but real day, such as 2/28 in a leap year, silently leaves entries out.

Let the command line take a calendar period directly: --month M/YYYY, --quarter Q/YYYY with quarters 1 to 4, or --year YYYY. Malformed text should fail with a message naming the option. Giving the period in more than one of these ways, --from/--to included, should be refused. The help should explain the options.

The period of a report comes in through two options, --from and --to, each described as a day in the form M/D/YYYY. The help text says that the voucher book, ledger, cash book, trial balances and balance sheet need both. Nothing else on the command line sets the days a report covers, since --period only gives a heading label with --packet, so a user who wants February has to know how long February is.

Most wrong dates are caught already, because wire::Date accepts real dates only, and 4/31/2026 is not one. The costly mistake is a date that is real but too early. For February 2028 someone types --from 2/1/2028 --to 2/28/2028, both texts go through NormalDate, and the report is asked for without the 29th. No message appears, because from the program's side nothing is wrong. A script that runs every month has to carry its own month-length arithmetic to avoid this.

I add three options, --month, --quarter and --year, and let each of them fill the existing from and to strings before those strings are normalized. That is the smallest place to join the present flow: the two assignments to request.parameters stay as they are, and the code after them still deals with two dates. The Request struct needs no new field, which matters because it is declared in a header that main.cpp also depends on through ParseArguments and FetchReport.

An alternative would be to let --from alone accept something like 2/2026 and derive the end from it. I decide against that, because the meaning of --from would then depend on the shape of its text, and a day forgotten by accident would turn into a different period instead of an error. Separate options keep the present reading of --from and --to exactly as it is. Another alternative is a single option that guesses between 2/2026 as a month and as a quarter, and that is plainly ambiguous.

The arithmetic goes into one helper, WholeMonths, which takes the first month, the year and a count of months. It builds the first day as text and hands it to wire::Date::ParseWire, so the strict rules for months and four-digit years come from the same parser that the explicit dates use. The last day comes from std::chrono::last applied to the last month of the span, and Date::FromDays turns it back into a wire date. The Date header already works with std::chrono::sys_days, so this asks nothing new of the language version, only the <chrono> include here. I prefer this to a table of month lengths with a leap-year rule of its own.

Two inputs show the effect. With --month 2/2028, SplitAtSlash gives "2" and "2028", the first day is 2/1/2028, and the last day is 2/29/2028. With --quarter 2/2026, the map gives "4" as the first month, the count is 3, and the period runs from 4/1/2026 to 6/30/2026. Today neither option is registered with the parser, so both command lines are presumably refused as unknown arguments, and the user has to type both dates.

Bad text needs a message that speaks of the option the user typed. ParseWire throws WireError about a date that the user never wrote, for example 13/1/2026 for --month 13/2026, so each of the three functions catches it and throws a runtime_error with the option's name, the expected form and the original text. This is the style of the messages that the file already gives. A month without a slash, such as --month 2, leaves the year empty and fails in the same way. So does --month 2/1/2026, because the year part becomes 1/2026 and the assembled text is no longer a date.

Quarters need one extra check, because 5/2026 would be a perfectly good month. The map holds the four keys "1" to "4" and matches them exactly. An unknown key leads to an empty month, which ParseWire refuses, so --quarter 5/2026 and --quarter 0/2026 end in the same message as any other malformed quarter. The quarters are those of the calendar year. I see no notion of a fiscal year in the parameters, so the help says "calendar period" to make that clear.

Combining the options raises the question of which one wins. Letting one override another silently would bring back the kind of quiet mistake I want to remove, so the new code counts the ways in which the period is given and refuses more than one. --from and --to together count as a single way, and either of them alone already conflicts with --year. A command line that uses only --from and --to has a count of one and passes the check as if it were not there.

The position of the check also matters. It comes after the test that exactly one of --server and --packet is given, so that message keeps its precedence over anything about periods. The new options are read even when the report takes no period, which matches the comment just below about dates being checked whenever they are given. The packet branch probably builds its heading label from the same two strings, so a saved reply should get a proper period label from --month as well; a test should confirm this.

Some text has to follow. The comment above needsPeriod says that such reports need --from and --to with a server, which stops being the whole truth, so I reword it. The footer gets a short paragraph with one example for each option. The footer is a format string whose %s takes the report names, so the added text must contain no percent sign, and it contains none.

Tests should pin the ends of the periods: February in a leap year and in a common year, a month of 30 days, the fourth quarter ending on 12/31, and a whole year. They should also pin the refusals for 13/2026 as a month, 5/2026 as a quarter and 26 as a year, each naming its option, and the conflict of --year with a lone --to. One case with plain --from and --to should show that the resulting parameters are the same as today.

@@ -8,10 +8,13 @@
  */
 #include "app/report_cli/ReportCli.hpp"
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -47,6 +50,56 @@
         return wire::Date::ParseWire(text).ToWire();
     } catch (const wire::WireError&) {
         throw std::runtime_error(std::string(option) + " needs a date as M/D/YYYY, not \"" + text + "\".");
+    }
+}
+
+// The first and the last day of a period, in wire form.
+using Period = std::pair<std::string, std::string>;
+
+// The period of `count` whole months that starts with `month` of `year`. Throws WireError when
+// the two texts do not make a date.
+Period WholeMonths(const std::string& month, const std::string& year, int count) {
+    const auto first = wire::Date::ParseWire(month + "/1/" + year);
+    const auto lastMonth = std::chrono::year{first.Year()} / first.Month() + std::chrono::months{count - 1};
+    const auto last = wire::Date::FromDays(std::chrono::sys_days{lastMonth / std::chrono::last});
+    return {first.ToWire(), last.ToWire()};
+}
+
+// Splits "2/2026" into "2" and "2026". Without a slash the second part is empty, which
+// WholeMonths then refuses as a year.
+std::pair<std::string, std::string> SplitAtSlash(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+Period MonthPeriod(const std::string& text) {
+    const auto [month, year] = SplitAtSlash(text);
+    try {
+        return WholeMonths(month, year, 1);
+    } catch (const wire::WireError&) {
+        throw std::runtime_error("--month needs a month as M/YYYY, not \"" + text + "\".");
+    }
+}
+
+Period QuarterPeriod(const std::string& text) {
+    // The month that each quarter of the calendar year starts with.
+    static const std::map<std::string, std::string> firstMonths{{"1", "1"}, {"2", "4"}, {"3", "7"}, {"4", "10"}};
+    const auto [quarter, year] = SplitAtSlash(text);
+    const auto found = firstMonths.find(quarter);
+    try {
+        // An unknown quarter leaves the month empty, which is refused like any other bad date.
+        return WholeMonths(found == firstMonths.end() ? "" : found->second, year, 3);
+    } catch (const wire::WireError&) {
+        throw std::runtime_error("--quarter needs a quarter as Q/YYYY, not \"" + text + "\".");
+    }
+}
+
+Period YearPeriod(const std::string& text) {
+    try {
+        return WholeMonths("1", text, 12);
+    } catch (const wire::WireError&) {
+        throw std::runtime_error("--year needs a year as YYYY, not \"" + text + "\".");
     }
 }
 
@@ -84,6 +137,9 @@
 the ledger needs --account. The voucher book lists the kinds given by --debit, --credit and
 --journal, or all three when none is given.
 
+A whole calendar period can be given in place of --from and --to: --month 2/2026 is 2/1/2026
+to 2/28/2026, --quarter 2/2026 is 4/1/2026 to 6/30/2026, --year 2026 is 1/1/2026 to 12/31/2026.
+
 The format is --format, or else taken from the output file's extension.
 Exit status: 0 when the report was written, 2 with a one-line message otherwise.
 
@@ -103,7 +159,7 @@
     std::snprintf(footer, sizeof footer, kFooter, ReportNames().c_str());
     app.footer(footer);
 
-    std::string reportName, format, server, passwordFile, from, to, account;
+    std::string reportName, format, server, passwordFile, from, to, month, quarter, year, account;
     // Some options write straight into the request's fields; the rest go into locals that are
     // checked below.
     Request request{};
@@ -119,6 +175,9 @@
     app.add_option("--packet", packet, "A saved report reply to print instead of asking a server");
     app.add_option("--from", from, "First day of the period, M/D/YYYY");
     app.add_option("--to", to, "Last day of the period, M/D/YYYY");
+    app.add_option("--month", month, "A whole month as the period, M/YYYY");
+    app.add_option("--quarter", quarter, "A whole calendar quarter as the period, Q/YYYY");
+    app.add_option("--year", year, "A whole calendar year as the period, YYYY");
     app.add_option("--account", account, "The ledger's account code");
     app.add_flag("--debit", debit, "Voucher book: cash payments");
     app.add_flag("--credit", credit, "Voucher book: cash receipts");
@@ -160,8 +219,18 @@
     if (server.empty() == packet.empty()) throw std::runtime_error("Give either --server or --packet.");
     const auto kind = report::Info(request.report).parameters;
     // Every report whose parameters are not None takes a period and, with a server, needs --from
-    // and --to.
+    // and --to, or one of the options that stand for both.
     const bool needsPeriod = kind != report::Parameters::None;
+    // --from and --to count as one way of giving the period, and a second way is refused rather
+    // than ranked.
+    const int periodWays = (!from.empty() || !to.empty()) + !month.empty() + !quarter.empty() + !year.empty();
+    if (periodWays > 1) {
+        throw std::runtime_error("Give the period in one way: --from and --to, --month, --quarter or --year.");
+    }
+    // From here on a whole period is the same as its two dates.
+    if (!month.empty()) std::tie(from, to) = MonthPeriod(month);
+    if (!quarter.empty()) std::tie(from, to) = QuarterPeriod(quarter);
+    if (!year.empty()) std::tie(from, to) = YearPeriod(year);
     // Dates are checked whenever they are given, even in packet mode or for a report without a
     // period.
     if (!from.empty()) request.parameters.from = NormalDate(from, "--from");
